The unreadable-snapshot test in HistoryTest repeats the same group of checks for the truncated file and for the missing one. State the rule that a failed Undo or Redo changes nothing once, so both cases stay equally strict and a failure names its case.

UnreadableSnapshotRaisesAndChangesNothing brings the history to entry 1, damages the file of entry 2 and expects Redo to throw UserError. It then removes the file of entry 0 and expects the same of Undo. After each throwing call it repeats two comparisons: h.Current() with 1 and pageXml() with states[0]. The three expectations form one rule, but they are written out twice. Someone who strengthens the rule for one case can easily forget the other, and the repeated literals hide that both steps are measured against the same starting point.

I move the rule into a fixture member, expectRaisesAndChangesNothing. It notes the current index and the page XML, runs the step under EXPECT_THROW, and compares both values afterwards. Taking the values before the step says "changes nothing" directly, so the helper needs no expected index or text. The step arrives as a std::function<void()>, because one case calls Redo and the other calls Undo. A loop over both cases would be less clear, since each case damages a different file in a different way just before its step.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the case. I therefore pass a short description and put it in a SCOPED_TRACE. Comparing only before and after would also lose the link to states[0], so the test asserts pageXml() against states[0] once, next to the existing assertion that Current is 1. Both steps are then still tied to that known state. If the first step did move the history, its own comparison would already fail, even though the second step would start from the wrong place.

For the truncated file, Current is 1 before Redo and must be 1 after it, both under the present checks and through the helper. If Redo moved the index to 2 before throwing, the present test would report 2 against 1, and the helper reports the same mismatch together with "truncated snapshot". For the missing file, an Undo that left Current at 0 fails in the same way under "missing snapshot". The closing checks on the component count of 1 and the left position of 10 stay as they are, and nothing outside the test code has to change.

@@ -51,6 +51,17 @@
         page->RecordChange("Edit Body Property");
         states << pageXml();
         return states;
+    }
+
+    // Expects step to throw UserError and to leave the current index and the page as they were
+    // before it. what names the case in a failure.
+    void expectRaisesAndChangesNothing(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const int current = page->History().Current();
+        const QString xml = pageXml();
+        EXPECT_THROW(step(), UserError);
+        EXPECT_EQ(page->History().Current(), current);
+        EXPECT_EQ(pageXml(), xml);
     }
 
     TestEnvironment env;
@@ -248,14 +259,11 @@
     h.Undo(*page);
     h.Undo(*page);
     ASSERT_EQ(h.Current(), 1);
+    ASSERT_EQ(pageXml(), states[0]);
     WriteAll(h.Entry(2).SnapshotFile, "<page><body>"); // truncated
-    EXPECT_THROW(h.Redo(*page), UserError);
-    EXPECT_EQ(h.Current(), 1);
-    EXPECT_EQ(pageXml(), states[0]);
+    expectRaisesAndChangesNothing("truncated snapshot", [&] { h.Redo(*page); });
     QFile::remove(h.Entry(0).SnapshotFile);
-    EXPECT_THROW(h.Undo(*page), UserError);
-    EXPECT_EQ(h.Current(), 1);
-    EXPECT_EQ(pageXml(), states[0]);
+    expectRaisesAndChangesNothing("missing snapshot", [&] { h.Undo(*page); });
     ASSERT_EQ(page->ComponentCount(), 1);
     EXPECT_EQ(page->ComponentAt(0)->Left(), 10);
 }
